The military plan of a house states several of its rules more than once. The strength ratio is written out twice, both times in floating point, and the walk over allies, the scan for led houses and the test of a diplomacy candidate are each repeated as well. A change to one of these rules can easily miss its second copy and leave the stored figures disagreeing.

Please rework this part so that each of these rules stands in one place and the ratios are worked out in whole numbers. Every stored power, ratio, situation value and diplomacy target must stay exactly as it is today.

The military plan fills one planning record in steps: the camp and its power, the hostile blocs and theirs, the other enemies of each bloc leader, then the ratios and the situation value. The steps themselves are sound. What bothers me is that the rules inside them are written out wherever they are needed, so the same rule exists in two versions that have to be kept in agreement by hand.

The strength ratio is the clearest case. `Sikou_Senryokuhi_Keisan` halves the other enemies, adds the camp's power, multiplies by 100.0, divides by the bloc's power and caps the result at `SIKOU_SENRYOKUHI_MAX`. It does this once per bloc and again for all blocs together, with different intermediate types and a separate guard for a zero divisor. Both results feed `situation`, so if someone changed the weight of the other enemies in only one copy, the class would come from two different rules.

The relation walk is similar. `Sikou_Jinei_Senryoku_Keisan` and `Sikou_Tekijinei_Set` each declare a list, fill it with the `KANKEI_DOUMEI` houses and step through it up to `LIST8_AKI`. `Jinei_Mark` and `Bloc_Claim` each scan `sys.top_lord` for the houses of one head. Finally, `Sikou_GaikouTaisyou_Sentei` calls `Sikou_GaikouTaisyou_Kouho_Check` in two branches that differ only in the sworn-enemy exclusion and the list that receives the candidate.

I want small helpers in the anonymous namespace, each holding one rule. `Haika_Each` and `Doumei_Each` take a callable and run it for the led houses and for the allies, and `Kati_Goukei` sums the castle values of the houses that a test picks. The public functions keep their signatures, so nothing outside has to change. Templates suit this better than `std::function`, since the callables are short lambdas used on the spot.

Folding the camp and the blocs into one grouping routine is tempting, but I reject it. `Jinei_Mark` always marks the leader itself and only scans when `Daimyouk_Kasin_Exists` says so, while `Bloc_Claim` relies on the `top_lord` scan alone and leaves claimed houses untouched. A merged version would need flags for these differences or would silently alter who belongs where. Only the scan is shared, and each function keeps its own condition.

For the ratio I add `Senryokuhi`, which takes the camp's power, the other enemies' power and the power weighed against. It returns the capped percentage, and it returns the cap when there is nothing to weigh against, as the overall calculation does today. The percentage itself goes into `Percent`, which the 5% test of a diplomacy candidate can use too, because that test already multiplies by 100 and divides in `uint64_t`.

Replacing double arithmetic with integer division must not move a result. The powers are 32-bit values summed over 102 houses at most, so the numerator stays below 2^47 even after the multiplication by 100, and a double holds it exactly. A quotient that is not whole lies at least one part in the divisor below the next whole number. That relative gap is larger than 2^-47, far more than the rounding of a double division, so truncation and integer division agree in every case.

Take a camp of 600, other enemies of 201 and a bloc of 500. Today half is 100, the double is 140.0 and the stored ratio is 140. With `Senryokuhi` the sum is 700, and 70000 / 500 gives 140 as well. If this is the only bloc, the overall ratio is also 140, which is above `SIKOU_SOUGOUHI_RESSEI`, and the weakest ratio reaches `SIKOU_SENRYOKUHI_YUUSEI`, so `situation` is 0 both ways.

Now add a second bloc with power 400 and other enemies of 101. Its half is 50, and 65000 / 400 is 162.5, which is stored as 162 before and after. For the overall ratio the other enemies sum to 302, half of that is 151, and 75100 / 900 truncates to 83. The halving has to happen after the summing, because halving each bloc first would give 150. I therefore pass the raw total to `Senryokuhi` and let it halve once.

With the formula in a helper, the per-bloc loop and the totals loop can become one. The totals today include every entry, even one that the per-bloc test skips, so both additions must come before the `continue`. The nested conditional for `situation` becomes `Joukyou_Hantei`: it returns 2 when the overall ratio is at most 79 or the weakest is below 80, then 0 from 120 upwards and 1 otherwise. That covers the same ranges as the present expression.

Camp power is the one place where the source of the values changes. It currently adds `Sikou_Keikaku_KatiHouse` for each camp house through the `Kati` wrapper, while the bloc steps take all values at once in a `kati_ichiran`. Both give a house's castle value from the same kept sums, and outside the planning step each single call works the sums out afresh. Using the table for the camp too lets `Kati_Goukei` serve both sums and makes `Kati` unnecessary; the candidate check can call the planning function directly.

In `Sikou_GaikouTaisyou_Sentei` I skip an independent house under sworn enmity first, then run the candidate check once and choose the list by independence. A house not marked independent must still be accepted whatever its relation, so the exclusion has to depend on both conditions. The visiting order stays ascending, so the lists reach the sort with the same contents in the same order.

Two comments are in the wrong place. The description of the whole military plan stands above `Kati`, which has nothing to do with it, and the remark about the order of the first three steps stands above the `military_plan` test. I move the first to `Sikou_Gunji_Keikaku` and the second to the calls it describes, since removing `Kati` would otherwise leave the description above an unrelated helper.

Tests should pin the stored values rather than the helpers. The two-bloc case above is worth having because it covers truncation, and a camp of 60000 against a bloc of 500 should store 9999 instead of 12000. Overall ratios of 79 and 80 mark the edge of the inferior class, and weakest ratios of 80 and 120 the other two bounds. For the diplomacy targets, one sworn enemy marked independent and one not marked so would show that only the first is excluded.

@@ -21,53 +21,97 @@
 
 namespace {
 
+// The value in whole percent of the base, rounded down. The base must not be 0.
+uint64_t Percent(uint64_t value, uint64_t base) {
+    return value * 100 / base;
+}
+
+bool Tekitai(int8_t kind) {
+    // No relation does not count as hostile here, unlike in Sikou_HyoutekiDaimyouk_Kettei and
+    // Sikou_Mokuhyou_Yuukou_Check.
+    return kind == KANKEI_KOUSEN || kind == KANKEI_SYUKUTEKI;
+}
+
+// Calls the rule with the id of every house that the head leads, in id order.
+template <typename Rule>
+void Haika_Each(int8_t head, Rule rule) {
+    for (int e = 0; e < DAIMYOUK_MAX; ++e)
+        if (sys.top_lord[e] == head)
+            rule(e);
+}
+
+// Calls the rule with the id of every ally of the house, in id order.
+template <typename Rule>
+void Doumei_Each(int8_t house, Rule rule) {
+    uint8_t allies[DAIMYOUK_LIST_MAX];
+    Daimyouk_KankeiList_Make(house, KANKEI_DOUMEI, allies);
+    for (int i = 0; i < DAIMYOUK_LIST_MAX && allies[i] != LIST8_AKI; ++i)
+        rule(static_cast<int8_t>(allies[i]));
+}
+
+// The summed castle value of the houses that the test picks.
+template <typename Test>
+uint32_t Kati_Goukei(const kati_ichiran& kati, Test test) {
+    uint32_t sum = 0;
+    for (int e = 0; e < DAIMYOUK_MAX; ++e)
+        if (test(e))
+            sum += kati.House(e);
+    return sum;
+}
+
+// Marks the house and, when it has houses under it, every house it leads.
+void Jinei_Mark(daimyouk_keikaku& k, int8_t leader) {
+    k.camp[leader] = 1;
+    if (Daimyouk_Kasin_Exists(leader))
+        Haika_Each(leader, [&k](int e) { k.camp[e] = 1; });
+}
+
+// Puts every house that the leader heads into the bloc, unless a bloc claimed it before.
+void Bloc_Claim(daimyouk_keikaku& k, int8_t head, uint8_t bloc) {
+    Haika_Each(head, [&k, bloc](int e) {
+        if (k.bloc_leader[e] == KEIKAKU_HOUSE_NONE)
+            k.bloc_leader[e] = bloc;
+    });
+}
+
+// The strength ratio of the camp against a bloc, or against all blocs together, in percent and
+// capped at SIKOU_SENRYOKUHI_MAX, which is also the answer when the bloc has no power. The other
+// enemies count on the camp's side at half their power, a whole number as the records hold it:
+// camp 600, other enemies 201 (half 100) and bloc 500 give (600 + 100) * 100 / 500 = 140.
+int16_t Senryokuhi(uint64_t camp, uint64_t others, uint64_t bloc) {
+    if (bloc == 0)
+        return SIKOU_SENRYOKUHI_MAX;
+    const uint64_t ratio = Percent(camp + others / 2, bloc);
+    return static_cast<int16_t>(std::min<uint64_t>(ratio, SIKOU_SENRYOKUHI_MAX));
+}
+
+// The situation value: inferior (2) overall whatever the weakest bloc; else by the weakest bloc.
+uint8_t Joukyou_Hantei(int overall, int weakest) {
+    if (overall <= SIKOU_SOUGOUHI_RESSEI || weakest < SIKOU_SENRYOKUHI_KINKOU)
+        return 2;
+    return weakest >= SIKOU_SENRYOKUHI_YUUSEI ? 0 : 1;
+}
+
+}  // namespace
+
+bool Sikou_Tekijinei_Ari(int8_t house) {
+    const daimyouk_keikaku& k = daimyouk_table[house].keikaku;
+    // True when the last Sikou_Tekijinei_Set put any house in a bloc.
+    return std::ranges::any_of(k.bloc_leader, [](uint8_t b) { return b != KEIKAKU_HOUSE_NONE; });
+}
+
 // Works out a house's military picture in its keikaku record when military_plan is 1. The camp is
 // the house, its allies and the houses under either. Each hostile house outside the camp that no
 // bloc has claimed starts a bloc under its own id, taking in the houses under it and its allies.
 // Bloc powers, the other enemies of each bloc leader and the camp's power feed the strength ratios
 // and the situation value 0, 1 or 2. Diplomacy targets are then drawn from the blocs (peace
 // targets when there are none), and the target search runs last.
-uint32_t Kati(int h) {
-    return Sikou_Keikaku_KatiHouse(h);
-}
-
-bool Tekitai(int8_t kind) {
-    // No relation does not count as hostile here, unlike in Sikou_HyoutekiDaimyouk_Kettei and
-    // Sikou_Mokuhyou_Yuukou_Check.
-    return kind == KANKEI_KOUSEN || kind == KANKEI_SYUKUTEKI;
-}
-
-// Marks the house and, when it has houses under it, every house it leads.
-void Jinei_Mark(daimyouk_keikaku& k, int8_t leader) {
-    k.camp[leader] = 1;
-    if (!Daimyouk_Kasin_Exists(leader))
-        return;
-    for (int e = 0; e < DAIMYOUK_MAX; ++e)
-        if (sys.top_lord[e] == leader)
-            k.camp[e] = 1;
-}
-
-// Puts every house that the leader heads into the bloc, unless a bloc claimed it before.
-void Bloc_Claim(daimyouk_keikaku& k, int8_t head, uint8_t bloc) {
-    for (int e = 0; e < DAIMYOUK_MAX; ++e)
-        if (sys.top_lord[e] == head && k.bloc_leader[e] == KEIKAKU_HOUSE_NONE)
-            k.bloc_leader[e] = bloc;
-}
-
-}  // namespace
-
-bool Sikou_Tekijinei_Ari(int8_t house) {
-    const daimyouk_keikaku& k = daimyouk_table[house].keikaku;
-    // True when the last Sikou_Tekijinei_Set put any house in a bloc.
-    return std::ranges::any_of(k.bloc_leader, [](uint8_t b) { return b != KEIKAKU_HOUSE_NONE; });
-}
-
 void Sikou_Gunji_Keikaku(int8_t house) {
     const daimyouk_keikaku& k = daimyouk_table[house].keikaku;
+    if (k.military_plan != 1)
+        return;
     // The first three steps must run in this order: each reads what the one before wrote into the
     // record.
-    if (k.military_plan != 1)
-        return;
     Sikou_Jinei_Keisan(house);
     Sikou_Senryokuhi_Keisan(house);
     Sikou_Gunji_Gaikou_Keikaku(house);
@@ -90,15 +134,10 @@
     // Cleared first, as Jinei_Mark only sets entries.
     std::ranges::fill(k.camp, uint8_t{0});
     Jinei_Mark(k, house);
-    uint8_t allies[DAIMYOUK_LIST_MAX];
-    Daimyouk_KankeiList_Make(house, KANKEI_DOUMEI, allies);
-    for (int i = 0; i < DAIMYOUK_LIST_MAX && allies[i] != LIST8_AKI; ++i)
-        Jinei_Mark(k, static_cast<int8_t>(allies[i]));
-    uint32_t power = 0;
-    for (int e = 0; e < DAIMYOUK_MAX; ++e)
-        if (k.camp[e] == 1)
-            power += Kati(e);
-    k.camp_power = power;
+    Doumei_Each(house, [&k](int8_t ally) { Jinei_Mark(k, ally); });
+    kati_ichiran kati;
+    Sikou_Keikaku_Kati(kati);
+    k.camp_power = Kati_Goukei(kati, [&k](int e) { return k.camp[e] == 1; });
 }
 
 void Sikou_Tekijinei_Set(int8_t house) {
@@ -116,12 +155,13 @@
             continue;
         // The bloc id is the leader's house id, so bloc_power and the ratios are indexed by
         // leader.
-        Bloc_Claim(k, lead, static_cast<uint8_t>(b));
-        uint8_t allies[DAIMYOUK_LIST_MAX];
-        Daimyouk_KankeiList_Make(lead, KANKEI_DOUMEI, allies);
-        for (int i = 0; i < DAIMYOUK_LIST_MAX && allies[i] != LIST8_AKI; ++i)
-            if (k.bloc_leader[allies[i]] == KEIKAKU_HOUSE_NONE)
-                Bloc_Claim(k, static_cast<int8_t>(allies[i]), static_cast<uint8_t>(b));
+        const uint8_t bloc = static_cast<uint8_t>(b);
+        Bloc_Claim(k, lead, bloc);
+        // An ally that a bloc already holds brings none of its houses along.
+        Doumei_Each(lead, [&k, bloc](int8_t ally) {
+            if (k.bloc_leader[ally] == KEIKAKU_HOUSE_NONE)
+                Bloc_Claim(k, ally, bloc);
+        });
     }
     // Weighing the blocs moves no castle: every house's value is taken once.
     kati_ichiran kati;
@@ -142,9 +182,9 @@
         // other blocs.
         if (k.bloc_power[l] == 0)
             continue;
-        for (int e = 0; e < DAIMYOUK_MAX; ++e)
-            if (Tekitai(daimyouk_table[l].kankei[e].kind) && k.camp[e] != 1)
-                k.bloc_other_power[l] += kati.House(e);
+        k.bloc_other_power[l] = Kati_Goukei(kati, [&k, l](int e) {
+            return Tekitai(daimyouk_table[l].kankei[e].kind) && k.camp[e] != 1;
+        });
     }
 }
 
@@ -154,39 +194,22 @@
     // With no bloc the ratios stay -1 and situation keeps its old value.
     if (!Sikou_Tekijinei_Ari(house))
         return;
-    int32_t weakest = SIKOU_SENRYOKUHI_MAX;
+    int weakest = SIKOU_SENRYOKUHI_MAX;
+    uint64_t others = 0;
+    uint64_t blocs = 0;
     for (int x = 0; x < DAIMYOUK_MAX; ++x) {
+        // The totals take every entry, also those that get no ratio of their own.
+        others += k.bloc_other_power[x];
+        blocs += k.bloc_power[x];
         // x is read as a leader: a house in some bloc whose own bloc has power.
         if (k.bloc_leader[x] == KEIKAKU_HOUSE_NONE || k.bloc_power[x] == 0)
             continue;
-        // The other enemies count at half their power, a whole number as the records hold it.
-        const uint64_t half = k.bloc_other_power[x] / 2;
-        // Camp 600, other enemies 201 (half 100) and bloc 500 give (600 + 100) * 100 / 500 = 140,
-        // capped at SIKOU_SENRYOKUHI_MAX.
-        const double ratio = static_cast<double>(k.camp_power + half) * 100.0 / k.bloc_power[x];
-        const auto r = static_cast<int16_t>(std::min<double>(ratio, SIKOU_SENRYOKUHI_MAX));
-        k.bloc_ratio[x] = r;
-        weakest = std::min<int32_t>(weakest, r);
-    }
-    uint64_t others = 0;
-    uint64_t blocs = 0;
-    // The overall ratio weighs the camp against all blocs together, with half the summed other
-    // enemies added to the camp's side as before.
-    for (int x = 0; x < DAIMYOUK_MAX; ++x) {
-        others += k.bloc_other_power[x];
-        blocs += k.bloc_power[x];
-    }
-    uint32_t overall = SIKOU_SENRYOKUHI_MAX;
-    if (blocs != 0) {
-        const uint64_t half = others / 2;
-        const double ratio = static_cast<double>(k.camp_power + half) * 100.0 / static_cast<double>(blocs);
-        overall = static_cast<uint32_t>(std::min<double>(ratio, SIKOU_SENRYOKUHI_MAX));
-    }
-    // Inferior overall whatever the weakest bloc; else by the weakest bloc.
-    const bool holds = overall > SIKOU_SOUGOUHI_RESSEI;
-    k.situation = holds && weakest >= SIKOU_SENRYOKUHI_YUUSEI   ? 0
-                  : holds && weakest >= SIKOU_SENRYOKUHI_KINKOU ? 1
-                                                                : 2;
+        k.bloc_ratio[x] = Senryokuhi(k.camp_power, k.bloc_other_power[x], k.bloc_power[x]);
+        weakest = std::min<int>(weakest, k.bloc_ratio[x]);
+    }
+    // The overall ratio weighs the camp against all blocs together; the other enemies are summed
+    // first and halved once.
+    k.situation = Joukyou_Hantei(Senryokuhi(k.camp_power, others, blocs), weakest);
 }
 
 void Sikou_Gunji_Gaikou_Keikaku(int8_t house) {
@@ -218,15 +241,13 @@
         if (b == k.target_house || k.bloc_leader[b] == KEIKAKU_HOUSE_NONE)
             continue;
         const int8_t cand = static_cast<int8_t>(b);
-        if (sys.independent[b] == 1) {
-            // An independent house under sworn enmity is never a target; a house not marked
-            // independent is taken whatever the relation.
-            if (d.kankei[b].kind != KANKEI_SYUKUTEKI &&
-                Sikou_GaikouTaisyou_Kouho_Check(house, provinces, cand))
-                List8_Tuika(independent, cand, DAIMYOUK_LIST_MAX);
-        } else if (Sikou_GaikouTaisyou_Kouho_Check(house, provinces, cand)) {
-            List8_Tuika(subordinate, cand, DAIMYOUK_LIST_MAX);
-        }
+        const bool free_house = sys.independent[b] == 1;
+        // An independent house under sworn enmity is never a target; a house not marked
+        // independent is taken whatever the relation.
+        if (free_house && d.kankei[b].kind == KANKEI_SYUKUTEKI)
+            continue;
+        if (Sikou_GaikouTaisyou_Kouho_Check(house, provinces, cand))
+            List8_Tuika(free_house ? independent : subordinate, cand, DAIMYOUK_LIST_MAX);
     }
     // Lists of fewer than two are not sorted; an empty list leaves LIST8_AKI as the target.
     for (uint8_t* list : {subordinate, independent})
@@ -245,11 +266,11 @@
         there = List8_Kensaku(provinces.data(), static_cast<int8_t>(own[i]), KUNI_LIST_MAX) == 1;
     if (!there)
         return 0;
-    const uint32_t base = Kati(house);
+    const uint32_t base = Sikou_Keikaku_KatiHouse(house);
     // A house worth nothing has no measure to weigh a candidate by.
     if (base == 0)
         return 0;
     // At least 5% of the house's value: a house of 2000 passes a candidate of 100 (100 * 100 /
     // 2000 = 5) and fails one of 99 (4).
-    return static_cast<uint64_t>(Kati(candidate)) * 100 / base >= 5 ? 1 : 0;
-}
+    return Percent(Sikou_Keikaku_KatiHouse(candidate), base) >= 5 ? 1 : 0;
+}
